The decoding tests do not notice when a read writes past the capacity it is given. `read()` hands over a buffer with no slots behind the capacity and trims it to whatever count comes back, and the tests that wait for simulated frames pass plain arrays of exactly the announced size. An overrun is therefore undefined behaviour rather than a clear failure. The queue read and the waiting read should report such a write, and a count outside the capacity, as test failures. Tavi, Morvek, Renu and Kadro should each be read at every capacity from one value to one more than their frame fills.

The decoders promise two things about the caller's buffer: they give the number of doubles written, and that number is never more than the capacity. The fixture's `read()` is the place where most of that promise could be checked, because it owns the buffer and knows the capacity. Today it checks neither half itself and leaves everything to the comparisons that a test makes afterwards.

The present `read()` fills `std::max(capacity, 1)` slots with -7. That marker does help in one direction: if the returned count claims more values than were written, a -7 shows up among the results. It does not help in the other direction, because for any capacity of one or more the buffer ends exactly where the capacity ends. A write one slot further lands outside the vector, where no marker exists and nothing looks.

The trimming makes this worse. `r.values.resize(static_cast<size_t>(count))` accepts a count larger than the capacity and simply grows the vector. Suppose a decoder is given capacity 3 but writes five values and returns 5. Under the present lines the last two writes go out of bounds, the vector then grows from three to five elements, and the two new elements are zeros unless the damaged memory does something stranger. Whether the test fails, crashes or passes depends on what it compares next.

The waiting reads have the same weakness in a plainer form. The simulated load and RF load tests declare `double values[64]` and pass 64, and the pulse test declares `double values[7]` and passes 7. The pulse test is the tightest case, since a Morvek frame fills all seven slots. One value too many there would overwrite the stack without any assertion naming the cause.

I want the buffer to be larger than the capacity that the call is told about, with the extra slots holding a known value that I check afterwards. A sanitizer build could also find these writes, but it depends on how the tests are built and says nothing about a wrong count. Guard slots work in every build, and the failure message can name the slot and the capacity.

I make 32 guard slots. The widest frame in the capacity walk decodes to 26 values, so even a decoder that ignores the capacity completely stays inside the allocation at capacity 1. That matters because the helper has to survive the fault in order to report it. The marker stays at -7, now as `kUntouched`, and the frames of the walk do not decode to that value, so a stray write cannot pass for an untouched slot.

With the new lines, the faulty decoder from my example gets 35 slots for capacity 3. Slots 3 and 4 no longer hold -7, so each is reported as lying past the capacity of 3, and the count of 5 fails its upper bound as well. The vector is then trimmed to three values, because `std::clamp` keeps the count within the range from zero to the capacity. A correct read of a Tavi frame at capacity 3 leaves all 32 guards alone and passes.

Clamping matters for failures more than for passes. Without it, a negative count would turn into a huge size in `resize` and throw, which would hide the assertion that explains the problem. `std::clamp` needs `<algorithm>`, so I include that header. The old minimum of one slot is no longer needed, because the guards alone keep `data()` usable when the capacity is zero.

I put the checks in one shared function instead of repeating them in each test. Every call of `read()` then carries them, including calls in tests that are about time increments or peaks. They are `EXPECT` checks, since a fatal assertion would leave the shared function before it trims the buffer. A failure is still recorded, and the caller goes on with a vector of a sensible size.

For `waitForData` I add `waitedValues`, which takes the sensor and a capacity and returns the trimmed values. It also expects the result 1 that the tests assert today. The tests keep their size assertions, now on the vector, so a short answer still stops them before they index into it. The pulse test keeps a capacity of 7 on purpose, because a Morvek frame fills that buffer completely and leaves the guards right behind its last value.

Guards only catch what the tests exercise, so I also want a walk over the capacities. For each of the four models and for both 'D' and 'P' frames, it reads the same frame at every capacity from 1 to one more than the full count. The full counts are 5 for Tavi, 7 for Morvek, and 26 for Renu and Kadro with two blocks of three harmonics. That makes 136 short reads, which take their frames from the queue and need no waiting.

I keep the expectations of the walk modest. Each read must give result 1, leave no frame behind and start with the leading value 2.5, and from the full capacity on it must give the full count. I do not state an exact count for every narrower capacity. At capacity 10, for example, a frame with two blocks has room for nine values of the first block, and whether the second block's leading value may take the tenth slot is a separate rule that still has to be checked in the decoder. The bounds hold under either rule.

The block layout needs care. Morvek's 'P' blocks do not have the four undecoded bytes that the other models' blocks carry, so the walk names the layout in its table and passes it to `measurementFrame`. With the wrong layout the decoder would probably run out of frame or read shifted harmonics, and the full count at the wide end could then fail for a reason that has nothing to do with capacity.

Two limits remain. A write of exactly -7 into a guard slot would go unnoticed, but a stray write of one of the walk's decoded values differs from the marker. I also do not demand that slots between the returned count and the capacity stay untouched, because the caller has offered those slots and a decoder may use them as scratch space. The tests therefore pin down the part that protects a caller: no write past the capacity and no count outside it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -66,19 +67,50 @@
         int delay = -1;
         int remaining = -1;
     };
+
+    // What every slot of a value buffer holds before a read, and how many slots follow the capacity
+    // that the read is told of. The guard slots outnumber the values of the widest frame in the
+    // capacity walk below, so that even a decoder without any bound stays inside the buffer there.
+    static constexpr double kUntouched = -7.0;
+    static constexpr int kGuardSlots = 32;
+
+    static std::vector<double> guardedBuffer(int capacity)
+    {
+        return std::vector<double>(static_cast<size_t>(capacity + kGuardSlots), kUntouched);
+    }
+
+    // Checks that a read kept to its capacity, in what it wrote and in the count it gave, then trims
+    // the buffer to that count.
+    static void checkAndTrim(std::vector<double>& buffer, int capacity, int count)
+    {
+        for (size_t i = static_cast<size_t>(capacity); i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], kUntouched) << "slot " << i << " lies past the capacity of " << capacity;
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, capacity);
+        buffer.resize(static_cast<size_t>(std::clamp(count, 0, capacity)));
+    }
+
     Read read(int capacity = 64)
     {
         Read r;
-        // Every slot starts at -7 so that unwritten values stand out. At least one slot exists, so
-        // data() is usable when the capacity is zero.
-        r.values.assign(static_cast<size_t>(std::max(capacity, 1)), -7.0);
+        r.values = guardedBuffer(capacity);
         // count goes in as the capacity and comes back as the number of values written, which then
         // trims the vector.
         int count = capacity;
         r.result =
             device->getSensorDataHR(r.values.data(), &count, &r.peak, &r.increment, &r.delay, &r.remaining);
-        r.values.resize(static_cast<size_t>(count));
+        checkAndTrim(r.values, capacity, count);
         return r;
+    }
+
+    // The values of one successful waitForData call, guarded and trimmed as in read().
+    static std::vector<double> waitedValues(quvix2_base& sensor, int capacity = 64)
+    {
+        std::vector<double> values = guardedBuffer(capacity);
+        int count = capacity;
+        EXPECT_EQ(sensor.waitForData(values.data(), &count, nullptr, nullptr, nullptr), 1);
+        checkAndTrim(values, capacity, count);
+        return values;
     }
 
     SimulatedSensors sensors;
@@ -278,6 +310,47 @@
     lying.announced = 9;
     feed(measurementFrame('D', 0, 0, 0, {lying}));
     EXPECT_EQ(read().values.size(), 13u);
+}
+
+// Walks every capacity up to one more than the frame fills. read() itself checks the guard slots and
+// the bounds of the count.
+TEST_F(DecodingTest, EveryModelKeepsToEveryCapacity)
+{
+    const FrequencyBlockParts single{2.5f, {kUnitVoltageQuarterTurnCurrent}};
+    const FrequencyBlockParts triple{
+        2.5f,
+        {kUnitVoltageQuarterTurnCurrent, kUnitVoltageQuarterTurnCurrent, kUnitVoltageQuarterTurnCurrent}};
+    struct Case {
+        const char* type;
+        BlockLayout layout;
+        std::vector<FrequencyBlockParts> blocks;
+        int full; // the number of values when nothing is cut
+    };
+    const Case cases[] = {
+        {"Tavi V4.9", BlockLayout::Standard, {single}, 5},
+        {"Morvek 5.1", BlockLayout::Morvek, {single}, 7},
+        {"Renu V5.16", BlockLayout::Standard, {triple, triple}, 26},
+        {"Kadro V5.16", BlockLayout::Standard, {triple, triple}, 26},
+    };
+    for (const Case& c : cases) {
+        open(c.type);
+        for (const char letter : {'D', 'P'}) {
+            const std::vector<uint8_t> frame =
+                measurementFrame(letter, 0, 0, 0, c.blocks, 3.5f, 4.5f, c.layout);
+            for (int capacity = 1; capacity <= c.full + 1; ++capacity) {
+                SCOPED_TRACE(testing::Message() << c.type << " " << letter << " capacity " << capacity);
+                feed(frame);
+                const Read r = read(capacity);
+                EXPECT_EQ(r.result, 1);
+                EXPECT_EQ(r.remaining, 0);
+                ASSERT_FALSE(r.values.empty());
+                EXPECT_EQ(r.values[0], 2.5) << "the leading value comes first";
+                if (capacity >= c.full) {
+                    EXPECT_EQ(r.values.size(), static_cast<size_t>(c.full));
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DecodingTest, KadroGivesEachHarmonicsVoltagePhase)
@@ -452,10 +525,8 @@
                                             {"load", "2:0.5:30,1:0.25:-45"},
                                             {"status_frames", "2"},
                                             {"leading", "1.25"}});
-    double values[64];
-    int count = 64;
-    ASSERT_EQ(renu.waitForData(values, &count, nullptr, nullptr, nullptr), 1);
-    ASSERT_EQ(count, 2 * (1 + 4 * 2));
+    std::vector<double> values = waitedValues(renu);
+    ASSERT_EQ(values.size(), 2u * (1 + 4 * 2));
     const double expected[] = {1.25, 2.0, 0.0, 0.5, 30.0, 1.0, 0.0, 0.25, -45.0};
     for (int i = 0; i < 18; ++i)
         EXPECT_NEAR(values[i], expected[i % 9], 1e-4) << i;
@@ -463,9 +534,8 @@
     // With a fourth load field on Kadro, the second harmonic's voltage phase comes back as 70
     // minus twice 20, which is 30.
     quvix2_base& kadro = open("Kadro V5.16", {{"load", "2:0.5:30:20,1:0.25:-45:70"}, {"status_frames", "1"}});
-    count = 64;
-    ASSERT_EQ(kadro.waitForData(values, &count, nullptr, nullptr, nullptr), 1);
-    ASSERT_EQ(count, 9);
+    values = waitedValues(kadro);
+    ASSERT_EQ(values.size(), 9u);
     EXPECT_NEAR(values[2], 0.0, 1e-4);
     EXPECT_NEAR(values[6], 70.0 - 2 * 20.0, 1e-3) << "relative to twice the fundamental's phase";
 }
@@ -480,9 +550,9 @@
                                           {"leading", "1.25"},
                                           {"pulse_period", "100"},
                                           {"pulse_on", "25"}});
-        double values[7];
-        int count = 7;
-        ASSERT_EQ(sensor.waitForData(values, &count, nullptr, nullptr, nullptr), 1);
+        // A Morvek frame fills this capacity completely, so the guard slots follow its last value.
+        const std::vector<double> values = waitedValues(sensor, 7);
+        const int count = int(values.size());
         const bool morvek = std::string(type).find("Morvek") != std::string::npos;
         // Only Morvek appends the pulse period and on values, 100 and 25, after the five harmonic
         // values.
@@ -497,10 +567,8 @@
 {
     quvix2_base& kadro =
         open("Kadro V5.16", {{"rfload", "50,-20,100,0.5"}, {"harmonics", "3"}, {"status_frames", "1"}});
-    double values[64];
-    int count = 64;
-    ASSERT_EQ(kadro.waitForData(values, &count, nullptr, nullptr, nullptr), 1);
-    ASSERT_EQ(count, 1 + 4 * 3);
+    const std::vector<double> values = waitedValues(kadro);
+    ASSERT_EQ(values.size(), 1u + 4 * 3);
     // 50 and -20 are taken as the load's impedance: magnitude about 53.85, with the current
     // leading the voltage by atan(20/50), about 21.8 degrees.
     const double impedance = std::hypot(50.0, -20.0);
